When a string-file reader test fails, its output rarely shows why. The corrupt-file test prints only the case's name, and it abandons the remaining cases once a load fails without naming a check. A compile error is discarded, several loads that must succeed give no reason, and a text holding U+0152 is shown with an R in its place. The failures should show the damage done, the reader's reason, the keys in the high-byte test and the real character. The truncated Italian section test should also confirm which check refused the file.

These tests already check the right behaviour, so what needs work is the output they leave behind when one of them fails. Today that output is often a bare "expected true, got false", or the name of a case and nothing more. The reader itself records a reason in `table.failure`, and `CompileStrings` returns an error object with a file, a line and a message. The tests hold both pieces of information at the moment of failure and mostly throw them away.

The corrupt-file loop is the most important place. Each iteration builds a file, damages it, loads it and compares `table.failure` with the expected text. Every message there is just `c.what`. If "version 2" were suddenly accepted, I would learn the case's name, but not which bytes had been changed or which section had been requested. I would have to work that out by reading the lambda and computing the offsets by hand.

The same loop has a second weakness. It uses `ASSERT_NE` to check that `table.failure` is not null, and a failed `ASSERT_NE` leaves the whole test function. One case whose load returns without naming a check therefore hides the result of every case after it. The assertion probably guards the string comparison that follows, but `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch. `EXPECT_NE` is therefore safe here, still fails the test, and lets the remaining cases run.

To describe the damage I compare the good file with the damaged one instead of adding a description to each table row. A hand-written description could drift away from what the lambda does, whereas a comparison cannot. A small function, `Damage`, gives the size of the good file, the new size if it differs, and up to eight bytes of each file from the first difference onwards. When the two files are equal it says the file was left intact, which is the correct description for a case that only asks for a missing section name.

The starting position needs some care. If the version changes from 1 to 2, the first differing byte is at position 7, because the number is stored high byte first. Showing the bytes from there would cut the field in half. I round the position down to a multiple of four, so the output starts at byte 4 and the header field appears whole. A field that does not lie on a multiple of four may still begin before or after that point, but eight bytes usually show enough of it.

Take that version case as an example. Under the present code, a wrongly accepted file produces a failed `EXPECT_FALSE` followed by "version 2". With the new trace, the same failure also names the section "german" and shows the bytes from position 4. The good file's bytes begin 00 00 00 01 there and the damaged file's begin 00 00 00 02. The failure message adds the section count, key count and text count that the table ended up with.

I leave the looked-up text out of that message on purpose. If the reader wrongly accepts a file with a bad text offset, following that offset from the test could read outside the block, and the diagnostic could then crash the run it is meant to explain. The three counts are plain members of the table, so printing them is safe whatever the file contains.

Truncated files are the edge case for the byte display. When the damaged file is a prefix of the good one, the comparison stops at the end of the shorter file, and there may be fewer than eight bytes left to show. `HexBytes` checks the position before each read and writes "(end)" where the file stops. A file cut to 15 bytes is therefore shown from byte 12 with three bytes and the end mark, next to the good file's bytes from the same position.

I attach the description with `SCOPED_TRACE`, so it accompanies whichever check fails and does not have to be repeated on three assertions. The trace string is built for passing cases as well. That cost is small, because vectors of different sizes compare unequal at once and the search stops at the first difference. The good file and its layout can also be computed once before the loop, with each case damaging its own copy, so no case sees another's damage.

`Text` has a different fault: it keeps only the low byte of each unit. A stored U+0152 therefore comes out as 0x52, which is 'R', and a failed comparison would show a letter that the file does not contain. I make it write such a unit as `<U+0152>` and keep units below 0x100 exactly as they are. A comparison with "Spielen" gives the same result as before. The French check still compares the unit itself, and it can now print the whole text beside the number.

The high-byte test compiles its own sources, and today a failure there only says that the returned optional was not false. Keeping the result in a variable lets the assertion print `error->ToString()`, which includes the file and line of the fault. The right-hand side of the assertion is only evaluated when the assertion fails, so dereferencing the optional there is safe.

The same test is about key order, yet a failed lookup only says that 0 came back. That does not tell me whether the key is absent or present in the wrong place. `Keys` lists the name index in file order, and a trace puts that list beside all three lookups. It reads the key offset from the second word of each entry and counts it from `base`. This is safe after a successful load, because the loader checks keys against their block. `PrintToString` escapes the 0xC9 byte, so the output stays readable on any terminal.

Three loads that must succeed, for the "french", "default" and renamed "german" sections, currently print no reason when they fail. Streaming `table.failure` is enough for them, and it matches what the first German load probably does already. The last test has the opposite gap. It expects the Italian load to fail, but not for any particular reason, so a refusal from an unrelated check would satisfy that first assertion.

Removing the last byte leaves the Italian section running past the end of the file, so the expected text there is "block outside the file". I pin it with `EXPECT_STREQ`; the table of corrupt cases probably expects the same text for the same damage, which is worth confirming. The existing checks on `directory` and `section` stay. Apart from this one comparison, the work changes what a failure prints and how far the loop continues, and the reader itself is not touched.

@@ -2,6 +2,7 @@
 // the check that caught it (the fuzz target covers the rest).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -47,14 +48,61 @@
   return l;
 }
 
-// Keeps the low byte of each unit up to the zero unit. That suits texts below U+0100; U+0152 would
-// come out as 'R', 0x52, so the French check compares the unit itself.
+// The text up to its zero unit. A unit below U+0100 becomes one byte; a larger one is written out,
+// as in <U+0152>, since its low byte alone would show another letter ('R', 0x52).
 std::string Text(const uint8_t* units) {
   std::string out;
   for (size_t i = 0; title::xtlo_text_unit(units, i) != 0; ++i) {
-    out += char(title::xtlo_text_unit(units, i) & 0xFF);
+    const uint16_t unit = title::xtlo_text_unit(units, i);
+    if (unit < 0x100) {
+      out += char(unit);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "<U+%04X>", unsigned{unit});
+    out += code;
   }
   return out;
+}
+
+// The keys of a loaded table in the order of its name index, for the message of a failed lookup:
+// it tells a key that is missing from one that is out of order. Bytes above ASCII are escaped.
+std::string Keys(const XtloStringTable& table) {
+  const title::XtloIndexView& index = table.name_index;
+  std::string out;
+  for (int32_t i = 0; i < index.count; ++i) {
+    // The key's offset is the second word of an entry.
+    const uint8_t* entry = index.entries + size_t(i) * title::kXtloIndexEntrySize;
+    const uint8_t* key = index.base + zev::load_be32(entry + 4);
+    out += " " + testing::PrintToString(std::string(reinterpret_cast<const char*>(key)));
+  }
+  return out;
+}
+
+// Up to eight bytes of f from position at, in hexadecimal, with a mark where the file ends first.
+std::string HexBytes(const std::vector<uint8_t>& f, size_t at) {
+  std::string out;
+  for (size_t i = at; i < at + 8; ++i) {
+    if (i >= f.size()) return out + " (end)";
+    char byte[16];
+    std::snprintf(byte, sizeof byte, " %02X", unsigned{f[i]});
+    out += byte;
+  }
+  return out;
+}
+
+// What was done to a good file: its size, the new size if that changed, and the bytes of both
+// around the first difference.
+std::string Damage(const std::vector<uint8_t>& good, const std::vector<uint8_t>& bad) {
+  std::string out = "file of " + std::to_string(good.size()) + " bytes";
+  if (bad == good) return out + " left intact";
+  if (bad.size() != good.size()) out += ", now " + std::to_string(bad.size());
+  size_t at = 0;
+  while (at < good.size() && at < bad.size() && good[at] == bad[at]) ++at;
+  // Back to a multiple of four, so that a header field is shown from its first byte.
+  at -= at % 4;
+  return out + ", from byte " + std::to_string(at) + ":" + HexBytes(good, at) + " ->" +
+         HexBytes(bad, at);
 }
 
 // Moves the directory's end (and every section after it) by pad bytes of zeros.
@@ -87,11 +135,11 @@
   EXPECT_EQ(Text(title::strings_table_find_by_id(table, 0xFFFFFFFFu)), "");
 
   // French: the ligature is stored as U+0152, the other language files' texts unchanged.
-  ASSERT_TRUE(title::strings_table_load(table, source, "french"));
+  ASSERT_TRUE(title::strings_table_load(table, source, "french")) << table.failure;
   // The same table is loaded a second time here, so its lookups now answer from the French
   // section.
   const uint8_t* oe = title::strings_table_find_by_id(table, 2);
-  EXPECT_EQ(title::xtlo_text_unit(oe, 0), 0x0152);
+  EXPECT_EQ(title::xtlo_text_unit(oe, 0), 0x0152) << "the text reads " << Text(oe);
 }
 
 TEST(StringsFile, HighByteKeysSortAfterAsciiAndAreFound) {
@@ -104,12 +152,14 @@
     input.languages[l].text = "1 = \"Zone\"\n2 = \"Écran\"\n3 = \"Z\"\n";
   }
   xtlo::StringSources sources;
-  // CompileStrings returns an error or nothing, so false means success.
-  ASSERT_FALSE(xtlo::CompileStrings(input, strings_test::ShippedFont(), sources));
+  // CompileStrings returns the first fault, or nothing on success.
+  const auto error = xtlo::CompileStrings(input, strings_test::ShippedFont(), sources);
+  ASSERT_FALSE(error.has_value()) << error->ToString();
   const std::vector<uint8_t> file = xtlo::BuildStringFile(sources);
   XtloMemorySource source(file.data(), file.size());
   XtloStringTable table;
-  ASSERT_TRUE(title::strings_table_load(table, source, "default"));
+  ASSERT_TRUE(title::strings_table_load(table, source, "default")) << table.failure;
+  SCOPED_TRACE("keys in file order:" + Keys(table));
   EXPECT_EQ(title::strings_table_find_by_name(table, "\xC9" "cran"), 2u);
   EXPECT_EQ(title::strings_table_find_by_name(table, "Z"), 3u);
   EXPECT_EQ(title::strings_table_find_by_name(table, "Zone"), 1u);
@@ -123,7 +173,7 @@
   std::memcpy(&file[l.Section(2)], "german\0\0", 8);
   XtloMemorySource source(file.data(), file.size());
   XtloStringTable table;
-  ASSERT_TRUE(title::strings_table_load(table, source, "german"));
+  ASSERT_TRUE(title::strings_table_load(table, source, "german")) << table.failure;
   EXPECT_EQ(Text(title::strings_table_find_by_id(table, 1)), "Spielen");
 }
 
@@ -221,17 +271,24 @@
        },
        "text outside the section"},
   };
+  // The layout is read from the good file because the corrupted fields could no longer be followed.
+  const std::vector<uint8_t> good = strings_test::SmallFile();
+  const Layout layout = LayoutOf(good);
   for (const CorruptCase& c : cases) {
-    // Every case damages a fresh copy, and the layout is read before the damage because the
-    // corrupted fields could no longer be followed.
-    std::vector<uint8_t> file = strings_test::SmallFile();
-    const Layout layout = LayoutOf(file);
+    // Every case damages a fresh copy.
+    std::vector<uint8_t> file = good;
     c.corrupt(file, layout);
+    SCOPED_TRACE(std::string(c.what) + ", section \"" + c.section + "\", " + Damage(good, file));
     XtloMemorySource source(file.data(), file.size());
     XtloStringTable table;
-    EXPECT_FALSE(title::strings_table_load(table, source, c.section)) << c.what;
-    ASSERT_NE(table.failure, nullptr) << c.what;
-    EXPECT_STREQ(table.failure, c.failure) << c.what;
+    // Only counts are printed for a file wrongly accepted: its offsets may lead out of a block.
+    EXPECT_FALSE(title::strings_table_load(table, source, c.section))
+        << "accepted with " << table.section_count << " sections, " << table.name_index.count
+        << " keys and " << table.id_index.count << " texts";
+    // Neither check ends the test, so the cases after a failed one still run. EXPECT_STREQ takes
+    // a null pointer and reports it as a mismatch.
+    EXPECT_NE(table.failure, nullptr) << "the load named no check";
+    EXPECT_STREQ(table.failure, c.failure);
   }
 }
 
@@ -243,6 +300,8 @@
   XtloMemorySource source(file.data(), file.size());
   XtloStringTable table;
   EXPECT_FALSE(title::strings_table_load(table, source, "italian"));
+  // A refusal by any other check would not show what a failed section read leaves behind.
+  EXPECT_STREQ(table.failure, "block outside the file");
   // The load fails after the directory block was read, so the table still holds that block and
   // strings_table_destroy has to release it.
   EXPECT_NE(table.directory, nullptr);
